Several length checks in the hostile-text tests accept results that are wrong. A text that encodes to nothing but the end node counts as a short path. A path cut off behind a node passes even if earlier nodes are missing from the result. The closed prefixes of the argument lists are only counted, so an absurd length goes unnoticed. The longest nodes are judged by the size of the whole path, never by the 16-bit length that the node itself carries. These tests should fail when a node is dropped or its length is wrong, while everything they check today stays checked.

The common cause is that these tests turn a length into a yes or no too early. `encoded_length` returns -1 for a refused text and otherwise the size of the packed path, end node included. The end node alone is 4 bytes, so a comparison with `>= 4` says only that the encoder did not refuse. It says nothing about whether the node under test is in the output, and a lost node is exactly what a hostile text might cause.

The megabyte arguments show this most plainly. The present condition accepts -1 or any length from 4 to 99. If `Pci(` with a megabyte of zeros as the device were skipped instead of encoded, the result would be 4 and the condition would hold. Every node starts with a `uefi_device_path_t` header, which is 4 bytes, so a path with one node has at least 8. Under the new bound a result of 4 fails, while 10, the usual size of a Pci node with its end node, still passes.

The prefixes of the argument lists have the same weakness in a looser form. Each result only adds one to `encoded` if it is at least 4, and the single assertion is that the sum exceeds 50. A length of 4, or one of several thousand for a single short node, would even help the test to pass. I want the same judgement here as for the megabyte arguments: refused, or one short node. The upper bound of 100 suits these lists too, because each is one node of modest size; the largest is probably IPv6, whose record is 60 bytes and which gives 64 with the end node.

Since two tests need the same rule, I put it into one helper, `refused_or_one_short_node`, which returns a `testing::AssertionResult`. That way a failure still prints the length, as the megabyte test does now, and each caller adds the text that it was trying. The sum over all prefixes stays as it is, because it guards against something else, namely that every prefix is refused.

The cut-off path needs more than a bound. Its present check compares `encoded_length(text) >= 4` with `complete`, so a prefix of ten nodes passes even if the encoder keeps one of them. A packed path is its nodes laid end to end, so the size of a node does not depend on what stands before it. I can therefore encode the current node by itself, and expect the prefix to be as long as the nodes already finished plus that result.

Take the prefix `/PciRoot(0x0)/Pci(0x1f,0x2)`. The PciRoot node is an ACPI record of 12 bytes, so `finished` is 12 once the slash behind it has been passed. The Pci node alone gives 10 with the end node, so the expected length is 22. If the Pci node were dropped, the result would be 16: the present check accepts that, and the new one does not. For a prefix that stops inside the Pci arguments the expectation is exactly -1.

Two details matter in that loop. If the node alone were refused, its -1 would enter the sum, and for the first node both sides would agree on -1, which would be weaker than today. So I also require the node alone to reach `one_node_least`. The other detail is when `finished` grows: only when the prefix ends with a slash, because then the current node is whole. Inside `a(b)c` the BBS node already encodes although its text goes on, and adding it there would count it more than once. The empty text has no node, so it is compared with the end node's 4 bytes directly.

I considered a table with the expected size of each node in the long path. It would not rely on the encoder for its expectation, but it would repeat sizes that belong to tests of the single keywords, and BBS would need several entries for its early endings. What this test is about is cutting, so comparing the node in its path with the same node alone fits better.

For the longest nodes the total is already exact, but the section is about the 16 bits of a node's own length, and nobody reads them. `encode` gives the packed bytes as hex text, three characters per byte, so the length field stands at offset 6 and takes five characters. For VenHw the node is 65535 bytes and the field must read `ff ff`; for AcpiAdr it is 65532 bytes and must read `fc ff`. A node with a right total and a wrong field passes now and fails afterwards. I assert the result first, because a refused text leaves `bytes` empty and `substr(6, 5)` would throw.

No expectation asks the library for new behaviour: node lengths, the header size and the end node all follow from the format. The leak guards stay in place around the additional calls, and those calls release what they receive. The cost is one more encoding per complete prefix and per longest node, which is small next to the megabyte texts.

@@ -42,6 +42,19 @@
     for (size_t i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// Bytes of a node's header, which is all that the end node consists of.
+constexpr int header_size = sizeof(uefi_device_path_t);
+// The least length of a path that holds a node: the header of that node, and the end node.
+constexpr int one_node_least = 2 * header_size;
+
+// Whether a text was refused or gave one short node. The end node alone is neither: the node was lost.
+testing::AssertionResult refused_or_one_short_node(int length)
+{
+    if (length == -1 || (length >= one_node_least && length < 100))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "encoded length " << length;
 }
 
 } // namespace
@@ -106,8 +119,7 @@
           "Uart(1,1,D" + digits + ")", "iSCSI(" + digits + ",1,0000000000000001)", "Pci(" + digits + "=1)",
           "AcpiAdr(" + digits + ")", "AcpiAdr(" + digits + "x)"}) {
         const no_leak blocks;
-        const int length = encoded_length(text);
-        EXPECT_TRUE(length == -1 || (length >= 4 && length < 100)) << text.substr(0, 20) << " " << length;
+        EXPECT_TRUE(refused_or_one_short_node(encoded_length(text))) << text.substr(0, 20);
     }
     // Leading zeros do not count: the Pci, AcpiAdr and Uart texts encode to their usual sizes,
     // while the Media text is refused.
@@ -189,9 +201,13 @@
         // units, a node of 65532 bytes.
         const size_t times = (UINT16_MAX - node.fixed) / node.bytes;
         const size_t length = node.fixed + times * node.bytes;
-        EXPECT_EQ(encoded_length(node.front + repeated(node.unit, times) + node.back),
-                  static_cast<int>(length + 4))
-            << node.front;
+        const std::string text = node.front + repeated(node.unit, times) + node.back;
+        EXPECT_EQ(encoded_length(text), static_cast<int>(length) + header_size) << node.front;
+        // The node must tell that length itself, low byte first, behind its type and subtype.
+        const encoding given = encode(text);
+        ASSERT_EQ(given.result, 0) << node.front;
+        const bytes told = {static_cast<uint8_t>(length & 0xff), static_cast<uint8_t>(length >> 8)};
+        EXPECT_EQ(given.bytes.substr(6, 5), to_hex(told)) << node.front;
     }
 }
 
@@ -240,14 +256,29 @@
                               ",0102)/Uart()/AcpiAdr(1,2)/MAC(001122334455,1)/IPv4(1.2.3.4,TCP,1,1.2.3.4)"
                               "/UsbWwid(1,2,3,Serial)/HD(1,GPT," A_GUID ",0x800,0x100000)";
     const no_leak blocks;
+    int finished = 0; // bytes of the nodes before the current one
     for (size_t length = 0; length <= whole.size(); ++length) {
         const std::string text = whole.substr(0, length);
         // Inside "a(b)c" the argument ends early but is still one.
         const std::string node = text.substr(text.find_last_of('/', length < 2 ? 0 : length - 2) + 1);
         // The empty text encodes to the end node alone, and a lone "/" does not encode; any other
         // prefix encodes exactly when its current node already has a ')'.
-        const bool complete = length == 0 || (length > 1 && node.find(')') != std::string::npos);
-        EXPECT_EQ(encoded_length(text) >= 4, complete) << text;
+        if (length == 0) {
+            EXPECT_EQ(encoded_length(text), header_size);
+            continue;
+        }
+        const bool complete = length > 1 && node.find(')') != std::string::npos;
+        if (!complete) {
+            EXPECT_EQ(encoded_length(text), -1) << text;
+            continue;
+        }
+        // A node takes as many bytes behind others as it does alone, so a lost one shows.
+        const int alone = encoded_length("/" + node);
+        EXPECT_GE(alone, one_node_least) << node;
+        EXPECT_EQ(encoded_length(text), finished + alone) << text;
+        // Only the slash tells that the node is whole: "a(b)" is not yet the end of BBS.
+        if (text.ends_with('/'))
+            finished += alone - header_size;
     }
 }
 
@@ -265,8 +296,12 @@
         const std::string whole = prefixed;
         // Starts right after the opening parenthesis, so every prefix holds the node's keyword
         // whole.
-        for (size_t length = whole.find('(') + 1; length <= whole.size(); ++length)
-            encoded += encoded_length(whole.substr(0, length) + ")") >= 4;
+        for (size_t length = whole.find('(') + 1; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length) + ")";
+            const int given = encoded_length(text);
+            EXPECT_TRUE(refused_or_one_short_node(given)) << text;
+            encoded += given >= one_node_least;
+        }
     }
     // More than 50 closed prefixes must encode, so the loop cannot pass on refusals alone.
     EXPECT_GT(encoded, 50U);
